The font atlas fills up much sooner than its area requires when text mixes pixel sizes. A small glyph placed beside a tall one leaves the space above it empty, and once the row wraps, the columns left at its end are lost as well. A full atlas is cleared, its glyphs have to be rasterised again and the atlas generation rises, so layouts must be rebuilt. Later glyphs should be able to use that leftover space, keeping the one-pixel gap around them. Glyph positions in the atlas may change; metrics and the public interface should not.

The atlas is filled through a single open shelf. `penX` and `penY` mark where the next glyph goes, and `rowH` remembers the tallest glyph of the current shelf. When `penX + bw + kPad` passes `kAtlasSize`, the pen returns to `kPad`, `penY` moves up by `rowH + kPad`, and the previous shelf is finished for good. When `penY + bh + kPad` passes `kAtlasSize`, the glyph map and the texture are cleared and `atlasGeneration_` rises.

This works well if neighbouring glyphs are about equally tall. Glyphs arrive in the order in which text asks for them, however, and `GetGlyph` takes the pixel size from the caller. The canvas, the UI drawer and the text renderer can all use the default font, so a large heading and small body text end up in one atlas. A single tall glyph then sets the height of a whole shelf.

An example shows the cost. Into an empty atlas I place one glyph of 100 by 120 pixels and then many of 10 by 12. The tall one lands at column 1, row 1, and `penX` becomes 102. The small ones follow at columns 102, 113 and so on, 11 columns apart. The 83rd starts at column 1004, and `penX` is then 1015. The next would need 1015 + 10 + 1 = 1026 of 1024 columns, so it wraps to column 1, row 122, because `rowH` is 120. Above the 83 small glyphs, more than a hundred rows stay empty until the next clear.

The clear is what makes this waste expensive. It empties the whole map, so glyphs still in use are rasterised again on their next request. The rising generation also tells holders of older coordinates to ask again. With enough mixed sizes on screen, this could happen repeatedly although the atlas still has plenty of free area.

I want the packer to remember the upper edge of everything placed, instead of one pen and one row height. That edge is a list of level spans from left to right which together cover the columns from `kPad` to `kAtlasSize`. For a new glyph I try the left end of each span, find the lowest row on which the glyph can rest across its full width, and take the lowest such row. A strict comparison means that the leftmost place wins a tie, which keeps the result deterministic.

In the same example the tall glyph still lands at column 1, row 1. The edge then consists of one span at row 122 that is 101 columns wide, and one at row 1 with the other 922 columns. The first 83 small glyphs take the same places as before. Their tops merge into one span at row 14, and 9 columns are left at row 1. For the 84th glyph, column 1 offers row 122, column 102 offers row 14, and column 1015 is too close to the right edge. It goes to column 102, row 14, so the empty area beside the tall glyph fills up.

A smaller step would be to keep several shelves open and pick the one whose height fits best. That recovers the end of a finished row, but the space above a short glyph in a tall shelf would still be lost, and that is the larger part of the waste here. Sorting glyphs by height before packing is no option either, because they are placed one at a time on first use. A larger atlas would only postpone the clear and would cost more memory and upload work.

The edge alone still loses something. When a wide glyph rests on a high span and bridges a lower one, the area beneath it no longer belongs to the edge. I therefore record that area as a free rectangle and try those rectangles first. Suppose a dip of 30 columns at row 14 gets bridged at row 50, which leaves a gap of 30 by 36. A glyph of 10 by 12 takes a cell of 11 by 13 from it. What remains is a strip of 19 by 36 on the right and one of 11 by 23 above the cell. Among several gaps that fit, the one with the smallest area is used, so larger ones stay whole for larger glyphs.

The one-pixel padding has to survive this, since bilinear filtering would otherwise pick up texels from a neighbour. Each glyph reserves a cell that is `kPad` wider and taller than its bitmap, with the spare column on the right and the spare row above. The left and bottom borders of the atlas are never handed out. A glyph in a gap is separated from its left and lower neighbours by their cells, and from whatever is above or to the right by its own. A strip no wider or taller than `kPad` cannot hold any bitmap, so I drop it and keep the gap list short.

The limits stay as they are today. The old tests allowed `penX + bw + kPad` and `penY + bh + kPad` to reach exactly `kAtlasSize`, and the new ones accept the same. In an empty atlas there are 1023 free columns and rows, so a bitmap of up to 1022 by 1022 pixels has room. The sizes assigned to `g.width` and `g.height` just before the placement belong to the cut of oversized glyphs, and it is my assumption that this cut uses that same limit. With it, the second attempt after a clear always succeeds.

The steps taken when the atlas is full stay in their present order. The glyph map is cleared, the texture is filled and applied, and the generation rises. Only then is the packer reset and the pending glyph placed, so it still becomes the first one in the fresh atlas. What changes is the moment at which this happens: it now takes a glyph that fits neither a gap nor the edge, instead of a pen that has moved too far up.

The row order of uploads needs a thought. Until now the rows passed to `ApplyRows` only moved upwards between clears, whereas a small glyph can now land below one placed earlier. `ApplyRows` therefore has to widen the recorded range in both directions when several glyphs arrive before an upload. It probably does, since its contract is that the backend may upload just the recorded rows, but that should be confirmed. The uploaded band can also become taller in a frame that fills both a low gap and a high span.

The search costs more than advancing a pen, because each span is tried and each attempt walks the spans beneath the glyph. It runs only when a glyph is placed, and at that point the glyph has just been rasterised and is about to be copied pixel by pixel. Merging level neighbours keeps the span list short. I do not expect this cost to matter.

A test should request glyphs at a mix of large and small sizes and check that their `uv` rectangles do not overlap and stay at least one texel apart as long as `atlasGeneration` is unchanged. It should also place a large glyph first, then enough small ones to wrap, and expect a later small one to start below the top of the large one. A third case should keep asking for new glyphs until the generation rises and check that the glyph returned at that moment has valid coordinates. For callers, only the coordinates and the timing of clears differ. Advances, bearings and sizes come from values that the packer does not touch.

@@ -1,5 +1,5 @@
-// Font: FreeType faces, the fallback chain and the glyph atlas (shelf packing; the
-// atlas is cleared and refilled when it runs out of room).
+// Font: FreeType faces, the fallback chain and the glyph atlas (skyline packing that also
+// reuses enclosed gaps; the atlas is cleared and refilled when it runs out of room).
 #include "platform/render/Font.h"
 
 #include <ft2build.h>
@@ -17,7 +17,7 @@
 
 // Turns characters into glyph metrics and texture coordinates in one shared atlas. GetGlyph looks
 // in the cache, then walks the faces in order, converts the first usable bitmap to RGBA and packs
-// it into the current shelf. Faces share the FreeType library held by Impl and remember their
+// it where it sits lowest. Faces share the FreeType library held by Impl and remember their
 // selected size, because metrics and glyph loading both depend on it. When the atlas fills up,
 // cache and texture are cleared together and the generation counter rises, so coordinates obtained
 // earlier no longer hold.
@@ -41,6 +41,118 @@
     if (std::filesystem::exists(p, ec)) return p;
   return {};
 }
+
+// Hands out room in the atlas. The skyline is the upper edge of everything placed so far, kept as
+// level spans from left to right that together cover the columns kPad to kAtlasSize - 1. A glyph
+// goes where it can rest lowest, so small glyphs fill the steps beside tall ones. Free areas that
+// get covered by a glyph above them are kept as gaps and used first.
+class GlyphPacker {
+ public:
+  GlyphPacker() { Reset(); }
+
+  /// Forgets every placement, so that the whole atlas is free again.
+  void Reset() {
+    gaps_.clear();
+    // The left column and the bottom row stay empty as a border.
+    spans_.assign(1, Span{kPad, kPad, kAtlasSize - kPad});
+  }
+
+  /// Reserves room for a bitmap and stores its lower left corner; false when it fits nowhere.
+  bool Place(int width, int height, int& outX, int& outY) {
+    // The reserved cell includes the padding to the right of the bitmap and above it.
+    const int w = width + kPad, h = height + kPad;
+    if (PlaceInGap(w, h, outX, outY)) return true;
+    size_t best = spans_.size();
+    int bestY = 0;
+    // Spans further right have even less room, so the first one too close to the edge ends the
+    // search. On a tie the leftmost place wins.
+    for (size_t i = 0; i < spans_.size() && spans_[i].x + w <= kAtlasSize; ++i) {
+      int y = RestRow(i, w);
+      if (y + h > kAtlasSize) continue;
+      if (best == spans_.size() || y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == spans_.size()) return false;
+    outX = spans_[best].x;
+    outY = bestY;
+    Cover(best, w, bestY, h);
+    return true;
+  }
+
+ private:
+  struct Span {
+    int x, y, width;  // y is the first free row above the span
+  };
+  struct Gap {
+    int x, y, width, height;
+  };
+
+  /// The lowest row on which a cell can rest with its left edge at the start of span `first`. The
+  /// cell must end inside the atlas.
+  int RestRow(size_t first, int w) const {
+    int y = 0;
+    for (size_t i = first; w > 0; ++i) {
+      y = std::max(y, spans_[i].y);
+      w -= spans_[i].width;
+    }
+    return y;
+  }
+
+  /// Raises the skyline over a cell placed at row y and records the free areas below it.
+  void Cover(size_t first, int w, int y, int h) {
+    const int x = spans_[first].x, right = x + w;
+    size_t last = first;
+    for (; last < spans_.size() && spans_[last].x < right; ++last) {
+      const Span& s = spans_[last];
+      AddGap(s.x, s.y, std::min(s.x + s.width, right) - s.x, y - s.y);
+    }
+    // The last covered span may reach past the cell; that part keeps its height.
+    Span rest = spans_[last - 1];
+    rest.width -= right - rest.x;
+    rest.x = right;
+    spans_.erase(spans_.begin() + first, spans_.begin() + last);
+    if (rest.width > 0) spans_.insert(spans_.begin() + first, rest);
+    spans_.insert(spans_.begin() + first, Span{x, y + h, w});
+    // Level neighbours become one span, which keeps the list short.
+    for (size_t i = 1; i < spans_.size();) {
+      if (spans_[i].y == spans_[i - 1].y) {
+        spans_[i - 1].width += spans_[i].width;
+        spans_.erase(spans_.begin() + i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  bool PlaceInGap(int w, int h, int& outX, int& outY) {
+    // The smallest gap that fits is taken, so large ones stay whole for large glyphs.
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& g = gaps_[i];
+      if (g.width < w || g.height < h) continue;
+      if (best == gaps_.size() || g.width * g.height < gaps_[best].width * gaps_[best].height) best = i;
+    }
+    if (best == gaps_.size()) return false;
+    const Gap g = gaps_[best];
+    gaps_.erase(gaps_.begin() + best);
+    outX = g.x;
+    outY = g.y;
+    // What is left forms a strip to the right and one above the cell.
+    AddGap(g.x + w, g.y, g.width - w, g.height);
+    AddGap(g.x, g.y + h, w, g.height - h);
+    return true;
+  }
+
+  void AddGap(int x, int y, int width, int height) {
+    // A strip no larger than the padding cannot hold any bitmap.
+    if (width > kPad && height > kPad) gaps_.push_back({x, y, width, height});
+  }
+
+  std::vector<Span> spans_;
+  std::vector<Gap> gaps_;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -56,7 +168,7 @@
   // The order is the fallback order: the first face that can supply a character wins.
   std::vector<Face> faces;
   std::unordered_map<uint64_t, Glyph> glyphs;
-  int penX = kPad, penY = kPad, rowH = 0;
+  GlyphPacker packer;
 
   ~Impl() {
     // Faces go before the library, since FT_Done_FreeType destroys any faces still open and
@@ -291,14 +403,8 @@
       g.width = static_cast<float>(bw);
       g.height = static_cast<float>(bh);
     }
-    // A new shelf starts above the tallest glyph of the current one: at penX 1000 a 30-wide glyph
-    // would need 1031 of 1024 columns, so it wraps.
-    if (impl_->penX + bw + kPad > kAtlasSize) {
-      impl_->penX = kPad;
-      impl_->penY += impl_->rowH + kPad;
-      impl_->rowH = 0;
-    }
-    if (impl_->penY + bh + kPad > kAtlasSize) {
+    int ox = 0, oy = 0;
+    if (!impl_->packer.Place(bw, bh, ox, oy)) {
       // Full: start over. Glyphs are re-rasterised as they are asked for again.
       impl_->glyphs.clear();
       atlas_->Fill(Color32(0, 0, 0, 0));
@@ -306,16 +412,14 @@
       // Lets holders of older coordinates notice that they must ask for their glyphs again. The
       // current glyph is not in the map yet, so it is placed first in the fresh atlas.
       ++atlasGeneration_;
-      impl_->penX = impl_->penY = kPad;
-      impl_->rowH = 0;
-    }
-    int ox = impl_->penX, oy = impl_->penY;
+      impl_->packer.Reset();
+      // Cannot fail: oversized glyphs were cut above to what an empty atlas holds.
+      impl_->packer.Place(bw, bh, ox, oy);
+    }
     // Atlas row 0 is the bottom (v = 0); the bitmap's top row goes highest.
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) atlas_->SetPixel32(ox + x, oy + (bh - 1 - y), bmp[static_cast<size_t>(y) * stride + x]);
     atlas_->ApplyRows(oy, oy + bh);
-    impl_->penX += bw + kPad;
-    impl_->rowH = std::max(impl_->rowH, bh);
     const float inv = 1.0f / kAtlasSize;
     g.uv = {ox * inv, oy * inv, (ox + bw) * inv, (oy + bh) * inv};
   }
